When a text to import has two columns with the same header, such as two called "Telefoon", the mapping dialog lists both under that one name, and the same happens with target fields that share a name. The user cannot tell which one is being paired and can easily import the wrong data. Please show the column or field number in brackets behind a name that another column or target also has, for example "Telefoon (3)". Names that occur once and the "Record ID" entry stay as they are, and automatic pairing by name must give the same pairs as today.

`sourceName` returns whatever `m_table.columnName(column)` gives, and `targetName` returns the field's name without accelerators, trimmed. Neither looks at the other names in its list. The dialog fills its two lists with exactly these strings, so two columns with the same header become two identical rows. The pair list takes its text from `pairText`, which probably joins the same two names, so a finished pair is just as ambiguous.

Take a table whose columns 1 to 3 are headed "Naam", "Telefoon" and "Telefoon". Today `sourceName(2)` and `sourceName(3)` both return "Telefoon", and the user has to guess from the order of the rows. With the change they return "Telefoon (2)" and "Telefoon (3)", while `sourceName(1)` still returns "Naam". The dialog stores the real number behind each row, so the pairing itself is correct already; only the text fails to say which column it stands for.

For the number I prefer the column's own position to a count of the duplicates. The position tells the user where to look in the text, and it fits the names that `columnName` makes up for columns without a header, which are "Veld" plus the column number. It also needs no counting. Because the comparison runs over all columns of the table and not over those still on offer, a column keeps its label when its namesake is paired and disappears from the source list.

The main risk lies in name matching. The constructor and `matchNames` currently pass `sourceName` and `targetName` through `comparable`, which keeps letters and digits. If those two functions start adding numbers, "Telefoon (3)" becomes "telefoon3". Column 3 then no longer matches a field called "Telefoon", and it would wrongly match one called "Telefoon 3". Both matching loops therefore have to work on the names without numbers, so that they produce the same pairs as now.

For the columns that is simple, because `columnName` already gives the name without a number. For the targets I need the text that `targetName` returns today, including the fixed "Record ID". I move that into a small function in the anonymous namespace, `plainTargetName`, which takes the file and the field. `targetName` builds on it, and so do both loops. A free function is enough because `fieldName` is public on `AddressFile`, and the class declaration can stay as it is.

Another way would be to leave both name functions alone and put the numbers in when the dialog fills its lists. That would repeat the duplicate check in the dialog and still leave the pair texts without numbers, since the dialog gets those ready-made. The names for display belong to `ImportMapping`, so the check belongs there too.

The record-ID entry needs its own rule. Its number, 255, is an internal marker that means nothing to a user, so `targetName` returns its name before any comparison takes place. A real field may also be called "Record ID", though. Because the loop over `m_targets` includes the entry, such a field, say field 4, is shown as "Record ID (4)" and the entry as plain "Record ID". Today both read "Record ID", although one of them is meant only as a key.

Names count as the same when they are equal after trimming, since a trailing blank in a header is invisible in a list. Case still matters: "Naam" and "naam" can be told apart on screen, so they get no number, even though `comparable` treats them as equal. Only targets are compared with each other. A field that cannot receive values is not on the list, so sharing its name causes no confusion there. One odd case remains: a header that literally reads "Telefoon (2)" can coincide with the label of a second "Telefoon" column. I accept that, because it takes a very unusual header and the pairing does not depend on the label.

The cost is small. Each name now needs a pass over the other names of its list, and an import is limited to 100 columns and a file to 100 fields. The matching loops do not pay for it at all, since they use the names without numbers. The comment at the top of the file describes how names are compared, so it should also say that the displayed names can carry a number and that matching ignores it.

Tests should cover a table with a repeated header, expecting "Telefoon (2)" and "Telefoon (3)" next to an unchanged "Naam", and a file with two fields of one name. A field called "Record ID" should get its number while `targetName(255)` stays "Record ID". For the matching, a repeated column "Telefoon" with a single field of that name should still pair its first occurrence, both on construction and after `matchNames(false)`. The existing expectations such as "Code » Plaats" should hold, as long as the names in their fixtures are distinct, which is probably the case.

@@ -5,6 +5,8 @@
  * matchNames and toggleKey then edit the pairs, and settings() turns them into AppendSettings.
  * Names are compared by comparable: accelerators removed, only letters and digits kept, lower
  * case. add keeps each field in at most one pair, and a removed key pair also clears the key.
+ * sourceName and targetName give the names for display: a name that another column or target also
+ * has gets its column or field number behind it. Matching uses the names without these numbers.
  */
 #include "importmapping.h"
 
@@ -22,6 +24,21 @@
         if (c.isLetterOrNumber())
             out += c.toLower();
     return out;
+}
+
+// A target's name without a number, as the matching compares it; the record-ID entry has a fixed
+// name.
+QString plainTargetName(const AddressFile& file, int field)
+{
+    if (field == ImportMapping::kRecordId)
+        return QStringLiteral("Record ID");
+    return AddressFile::withoutAccelerators(file.fieldName(field)).trimmed();
+}
+
+// "Telefoon" and 3 give "Telefoon (3)".
+QString numbered(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
 }
 
 } // namespace
@@ -38,8 +55,8 @@
     // Equal names only: pairing by position is the user's choice (Shift + the button).
     for (int c = 1; c <= table.columns; ++c)
         for (int f : m_targets)
-            if (f != kRecordId && !comparable(sourceName(c)).isEmpty() &&
-                comparable(sourceName(c)) == comparable(targetName(f)) &&
+            if (f != kRecordId && !comparable(table.columnName(c)).isEmpty() &&
+                comparable(table.columnName(c)) == comparable(plainTargetName(file, f)) &&
                 std::none_of(m_pairs.begin(), m_pairs.end(),
                              [f](const Pair& p) { return p.field == f; })) {
                 // Each column takes the first target with its name that no pair holds yet, then
@@ -62,14 +79,25 @@
 
 QString ImportMapping::sourceName(int column) const
 {
-    return m_table.columnName(column);
+    const QString name = m_table.columnName(column);
+    // All columns count, also those no longer offered, so a column keeps its label while pairs
+    // come and go. Blanks around a name do not show in a list and make no difference.
+    for (int c = 1; c <= m_table.columns; ++c)
+        if (c != column && m_table.columnName(c).trimmed() == name.trimmed())
+            return numbered(name.trimmed(), column);
+    return name;
 }
 
 QString ImportMapping::targetName(int field) const
 {
+    const QString name = plainTargetName(m_file, field);
+    // The record-ID entry never gets a number; a field that is also called "Record ID" does.
     if (field == kRecordId)
-        return QStringLiteral("Record ID");
-    return AddressFile::withoutAccelerators(m_file.fieldName(field)).trimmed();
+        return name;
+    for (int t : m_targets)
+        if (t != field && plainTargetName(m_file, t) == name)
+            return numbered(name, field);
+    return name;
 }
 
 QString ImportMapping::pairText(int index) const
@@ -141,11 +169,13 @@
     for (int c = 1; c <= m_table.columns; ++c) {
         if (columnUsed(c))
             continue;
-        const QString name = comparable(sourceName(c));
+        // Without the number of a repeated name: "Telefoon (3)" would compare as "telefoon3".
+        const QString name = comparable(m_table.columnName(c));
         // Unlike the constructor, this loop does not skip the record-ID entry: a column named
         // "Record ID" or "recordid" gets paired with it.
         for (int f : m_targets)
-            if (!name.isEmpty() && !fieldUsed(f) && comparable(targetName(f)) == name) {
+            if (!name.isEmpty() && !fieldUsed(f) &&
+                comparable(plainTargetName(m_file, f)) == name) {
                 m_pairs.push_back({c, f});
                 break;
             }
